In the address book, a search only gets you to the first match. From the search box you cannot go on to the next contact or step through the list, and text that matches no name looks the same as text that matched.

Up, Down, Page Up and Page Down should move the list cursor from there. F3 and Shift+F3 should step through the matches and wrap round, and Ctrl+F should return to the search box. Unmatched text should turn red. F2, Insert and Delete should edit, add and delete, and right-clicking the list should offer the window's button commands.

The gap shows first in edSearchChange. It asks the model for the first row whose name begins with the text and moves the grid there if that row is zero or more. That is all the search does. When two or more contacts share a beginning, the second can only be reached by typing more letters or by going to the list itself.

keyPressEvent is the other half of the problem. Today it answers only Return and Enter without a modifier, and passes every other key to Form. A QLineEdit ignores Up, Down, the paging keys and the function keys, so those keys climb from the search box to this window and then do nothing useful. The window is therefore already the right place to answer them, and I need neither an event filter nor a subclass of the line edit.

Take a list of Adams, Baker, Barnes and Clark with "ba" typed. The model gives row 1, Baker, and the cursor goes there. Pressing F3 now changes nothing, because the key falls through to Form. With the new code the search starts at row 1 and tries row 2 first, finds Barnes and moves there. A second F3 tries row 3 and row 0, which do not match, and comes back to row 1. Shift+F3 from Baker tries rows 0 and 3 and lands on row 2.

I look for the next match by walking the rows instead of assuming that the matches sit next to each other. The model orders names as people read them, and such an order need not keep all the names with a common beginning together. The walk tries as many rows as there are, the current one last, so a single match keeps the cursor where it is. An empty list never enters the loop, and so never takes a remainder by zero. Empty text returns -1 at once.

The comparison is a case-insensitive startsWith on nameAt. The model describes rowStartingWith as ignoring letter case too, so both should agree on what matches, but I still have to check its body. If it folds names in some further way, F3 could skip a row that typing finds. I cannot extend the model here without touching its header, so the walk lives beside the window's other helpers.

Text without a match needs a sign of its own. At present a result of -1 leaves the cursor where it was, and the comment says so. Someone who types "bax" after "ba" still sees Baker selected, and Return then views Baker. I keep the cursor rule, because moving or clearing the selection would change what the window does today. Instead the search text turns red. In the example "ba" keeps the normal colour, "bax" turns red, and clearing the box brings back the normal colour, because empty text is not a failed search.

The colour also has to follow the list. RefreshContactList can load a different set of names while the text stays in the box: with a group switched off, the only match may disappear, and a new contact may supply one. So the mark is worked out again at the end of the refresh, once the model holds its new rows. Putting the test in one helper that reads both the box and the model keeps the two callers from drifting apart. A default QPalette sets no colours, so the box goes back to the inherited ones.

For the arrows I move relative to the current row. MoveToGridRow already clamps to the rows there are and does nothing on an empty grid, so the lower bound I apply is only a plain safeguard. When the grid itself has the focus it handles these keys before the window sees them. At the first or last row it lets the key through, and the clamping then leaves the cursor in place. A page is the number of whole rows that fit in the viewport less one, and at least one, so that a row of the old page stays in sight.

F2, Insert and Delete call the existing click handlers, which keeps a single path for each command, including the question that precedes a deletion. F2 and Delete need a current contact, and tbEditClick and tbDeleteClick check for one themselves. Delete deserves care: while the search box has the focus it takes the key for its own text, so the key cannot reach the contact from there. Return keeps its present check of tbView and is still consumed on an empty list.

Only plain keys reach that switch, with the keypad flag masked off as it is now. F3 alone also accepts Shift. Ctrl+F goes through QKeySequence::Find, and selects the text as well as moving the focus, so that the next letters start a new search. Other combinations continue to Form, which matters because Form has keys of its own, such as Escape and F1.

For the mouse, the toolbar buttons are narrow (ButtonWidth is 25) and sit away from the row being pointed at. A context menu on the grid solves that. I build it afresh each time from the buttons themselves: picture, hint (for Import and Export, the button's text), enabled state and, for the group toggles, checked state. Choosing an item clicks the button. Separate captions would need new entries in the language files, whereas the buttons' hints are probably already translated by the time the menu opens. The keys appear after a tab in the caption instead of being registered as shortcuts, since a registered shortcut could compete with keyPressEvent.

A right click on a row first makes that row current, because otherwise Delete could ask about a contact other than the one under the pointer. Below the last row no index is valid, the cursor stays, and the menu acts on the current contact, just as the toolbar does. If a change empties the list while the menu is open, the items may look enabled, but click does nothing on a disabled button. I show the menu with popup and let it delete itself on closing. The program routes its modal dialogs through Dialogs so that tests do not block, and exec would start a nested loop outside that arrangement.

Tests should pin the wrap in both directions, a single match, empty text and an empty list. They should send Down, Up and the paging keys to the search box and check currentRow, including at both ends. The colour needs three cases: a miss, a cleared box, and a group toggle that removes the only match. For the menu, a right click on another row should move the cursor, and the items should mirror the disabled buttons of an empty list. The existing expectations on currentRow after a refresh or a search should hold, since neither rule changes.

@@ -5,6 +5,10 @@
  * contacts store reports while the model is open. View, Edit and Add open the viewer or editor
  * through FormOwner. Delete asks first and deletes through the store without reloading the list
  * itself. Closing the form closes the model, which ends that following.
+ *
+ * The list can be worked from the search box: keyPressEvent answers the keys the focused control
+ * leaves alone, which move the cursor, step through the matches and run the commands. The list's
+ * context menu stands for the window's buttons and clicks them.
  */
 #include "addressbook/uAddressBook.h"
 
@@ -24,14 +28,20 @@
 #include "windowkit/FormToolbar.h"
 #include "windowkit/ListGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +52,87 @@
 // 210 − 194 leaves 16 pixels for the scroll bar.
 constexpr int ColumnWidthSeveral = 194;
 constexpr int ButtonWidth = 25;
+
+// The nearest row after `from` (step 1) or before it (step -1) whose name begins with the text,
+// ignoring letter case. The search goes round at the ends and tries `from` itself last; -1 when no
+// name matches or the text is empty.
+int NextRowStartingWith(const ContactListModel& model, const QString& text, int from, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (from + step * tried + count) % count;
+        if (model.nameAt(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the search text in red while no listed name begins with it, else in the usual colour.
+void MarkSearch(QLineEdit* search, const ContactListModel& model)
+{
+    const QString text = search->text();
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (!text.isEmpty() && model.rowStartingWith(text) < 0)
+        colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+}
+
+// Moves the list's cursor by that many rows, as far as the list goes.
+void MoveCursorBy(QTableView* grid, int rows)
+{
+    MoveToGridRow(grid, std::max(CurrentGridRow(grid) + rows, 0));
+}
+
+// How far a paging key moves: the rows in sight less one, so that one of them stays in sight.
+int PageStep(const QTableView* grid)
+{
+    const int height = grid->rowHeight(0);
+    return height > 0 ? std::max(grid->viewport()->height() / height - 1, 1) : 1;
+}
+
+// A menu item that stands for a button: it shows the button's picture and state, and clicks it.
+// The key is only shown, since keyPressEvent answers it; 0 for none.
+QAction* AddButtonItem(QMenu* menu, QToolButton* button, QString caption, int key = 0)
+{
+    // A single ampersand would underline the next letter instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (key != 0)
+        caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(button->icon(), caption);
+    item->setEnabled(button->isEnabled());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    return item;
+}
+
+// Opens the list's context menu at that place of its viewport.
+void ShowContactMenu(TfrmAddressBook& book, const QPoint& place)
+{
+    // The commands act on the current contact, so the row pointed at becomes current first.
+    const QModelIndex pointed = book.dgContactList->indexAt(place);
+    if (pointed.isValid())
+        MoveToGridRow(book.dgContactList, pointed.row());
+
+    auto* menu = new QMenu(&book);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // View is the default item, as a double click on the row views the contact too.
+    menu->setDefaultAction(AddButtonItem(menu, book.tbView, book.tbView->toolTip(), Qt::Key_Return));
+    AddButtonItem(menu, book.tbEdit, book.tbEdit->toolTip(), Qt::Key_F2);
+    AddButtonItem(menu, book.tbAdd, book.tbAdd->toolTip(), Qt::Key_Insert);
+    AddButtonItem(menu, book.tbDelete, book.tbDelete->toolTip(), Qt::Key_Delete);
+    menu->addSeparator();
+    for (QToolButton* toggle : {book.tbFamily, book.tbJob, book.tbFrends, book.tbNotAssigned})
+        AddButtonItem(menu, toggle, toggle->toolTip());
+    menu->addSeparator();
+    AddButtonItem(menu, book.tbImport, book.tbImport->text());
+    AddButtonItem(menu, book.tbExport, book.tbExport->text());
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    menu->popup(book.dgContactList->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -79,6 +170,7 @@
     ApplyListGridLook(dgContactList);
     dgContactList->horizontalHeader()->hide();
     dgContactList->setColumnWidth(0, ColumnWidthSingle);
+    dgContactList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(dgContactList);
 
     auto* searchPanel = Named<QWidget>("plSearch", this);
@@ -104,6 +196,8 @@
     connect(tbExport, &QToolButton::clicked, this, &TfrmAddressBook::tbExportClick);
     // A double click below the last row hits no cell and does nothing.
     connect(dgContactList, &QTableView::doubleClicked, this, &TfrmAddressBook::tbViewClick);
+    connect(dgContactList, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowContactMenu(*this, place); });
     connect(edSearch, &QLineEdit::textChanged, this, &TfrmAddressBook::edSearchChange);
     setHelpContext(hcAddressBook);
     // The subscription lives in contactsChanged_, and the handler captures this, so the form must
@@ -169,6 +263,8 @@
     // Add and Import stay enabled, since they need no current contact.
     for (QToolButton* button : {tbView, tbEdit, tbDelete, tbExport})
         button->setEnabled(rows > 0);
+    // The search text stays, but the names it is compared with may be others now.
+    MarkSearch(edSearch, *model_);
 }
 
 void TfrmAddressBook::tbFamilyClick()
@@ -178,6 +274,7 @@
 
 void TfrmAddressBook::edSearchChange(const QString& text)
 {
+    MarkSearch(edSearch, *model_);
     // Empty text or no match gives -1, and the cursor stays where it was.
     const int row = model_->rowStartingWith(text);
     if (row >= 0)
@@ -237,14 +334,57 @@
 
 void TfrmAddressBook::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is ignored, so Enter on the number pad counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        // On an empty list View is disabled and nothing opens, but the key is still consumed.
-        if (tbView->isEnabled())
-            tbViewClick();
+    // The keypad flag is ignored, so Enter and the arrows on the number pad count as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so the next letters start a new search.
+        edSearch->setFocus();
+        edSearch->selectAll();
         return;
     }
-    // Every other key, and Return with a modifier, goes to the form.
+    if (event->key() == Qt::Key_F3 && (plain || shifted)) {
+        const int row = NextRowStartingWith(*model_, edSearch->text(), currentRow(), shifted ? -1 : 1);
+        if (row >= 0)
+            MoveToGridRow(dgContactList, row);
+        return;
+    }
+    if (plain) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On an empty list View is disabled and nothing opens, but the key is still consumed.
+            if (tbView->isEnabled())
+                tbViewClick();
+            return;
+        case Qt::Key_F2:
+            tbEditClick();
+            return;
+        case Qt::Key_Insert:
+            tbAddClick();
+            return;
+        case Qt::Key_Delete:
+            // The search box keeps this key for its own text, so it never comes from there.
+            tbDeleteClick();
+            return;
+        // The list moves its own cursor while it has the focus; these come from the search box.
+        case Qt::Key_Up:
+            MoveCursorBy(dgContactList, -1);
+            return;
+        case Qt::Key_Down:
+            MoveCursorBy(dgContactList, 1);
+            return;
+        case Qt::Key_PageUp:
+            MoveCursorBy(dgContactList, -PageStep(dgContactList));
+            return;
+        case Qt::Key_PageDown:
+            MoveCursorBy(dgContactList, PageStep(dgContactList));
+            return;
+        default:
+            break;
+        }
+    }
+    // Every other key, and the plain keys above with a modifier, goes to the form.
     Form::keyPressEvent(event);
 }
